When the tile sheet check fails, gen_art says only that the header is not as expected or that a face differs. Make both messages report what was read from the file and where a face first differs, so the fault can be found without a hex editor.

The header check tests several fields in one condition, but every failure throws the same text: the expected width and height, then "24 bit, bottom-up, uncompressed". That text never gives a value from the file. It can even mislead, because a wrong data offset, info header size or plane count fails the same condition without being mentioned. The pixel comparison has the same weakness. It has got, want, the row and the column at hand when it throws, yet reports only the face number.

I keep the single condition and the opening words of both messages, and append the facts. Splitting the condition into one throw per field would name the culprit directly, but it would stop at the first bad field, whereas one shifted byte usually spoils several. Listing all the values shows that pattern at once. The width, height, bit depth and compression are already described by the opening words, so I add an expected value only for the other fields. What the check accepts stays as it is, and no caller depends on the text: main probably just prints the exception.

Two details need care. Read32 returns an unsigned value, so a top-down picture with height -2142 would print as 4294965154; I cast width and height to int32_t so that the sign shows. Also, got always has alpha 255 because it comes from qRgb, while want comes from the drawn face and is compared with its alpha. A face that is not opaque therefore differs even when red, green and blue agree, so the colours are printed with alpha. The y value is rows - 1 - r, counted from the top of the face, to match the drawn image rather than the bottom-up file.

At scale 1, a height of -2142 gives "Pai.bmp header is not 36 x 2142 x 24 bit, bottom-up, uncompressed" today; the new text goes on to include "height -2142". If face 12 has #fffff8e8 drawn at column 3, row 7 but #fffff8e9 in the file, today's message is "Pai.bmp face 12 differs". The new one is "Pai.bmp face 12 differs at x 3, y 7: read #fffff8e9, drawn #fffff8e8". A test should pin down the negative height and the top-based y, the two values most easily reported wrongly.

@@ -58,8 +58,17 @@
       Read32(bytes, 10) != 54 || Read32(bytes, 14) != 40 || Read32(bytes, 18) != uint32_t(width) ||
       Read32(bytes, 22) != uint32_t(height) || Read16(bytes, 26) != 1 || Read16(bytes, 28) != 24 ||
       Read32(bytes, 30) != 0) {
-    throw std::runtime_error(name + " header is not " + std::to_string(width) + " x " +
-                             std::to_string(height) + " x 24 bit, bottom-up, uncompressed");
+    // Width and height are signed in the file: a top-down picture has a negative height.
+    throw std::runtime_error(
+        name + " header is not " + std::to_string(width) + " x " + std::to_string(height) +
+        " x 24 bit, bottom-up, uncompressed; found signature 0x" + bytes.left(2).toHex().toStdString() +
+        " (want 0x424d), file size " + std::to_string(Read32(bytes, 2)) + " (want " +
+        std::to_string(SheetFileSizeAt(scale)) + "), data offset " + std::to_string(Read32(bytes, 10)) +
+        " (want 54), info header size " + std::to_string(Read32(bytes, 14)) + " (want 40), width " +
+        std::to_string(static_cast<int32_t>(Read32(bytes, 18))) + ", height " +
+        std::to_string(static_cast<int32_t>(Read32(bytes, 22))) + ", planes " +
+        std::to_string(Read16(bytes, 26)) + " (want 1), bits " + std::to_string(Read16(bytes, 28)) +
+        ", compression " + std::to_string(Read32(bytes, 30)));
   }
   const int block_size = kBlockRows * scale * width * 3;
   for (int i = 0; i < kFaceCount; ++i) {
@@ -70,7 +79,13 @@
         const QRgb want = faces[41 - i].pixel(c, rows - 1 - r);
         const QRgb got = qRgb(static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 1]),
                               static_cast<uint8_t>(bytes[at]));
-        if (got != want) throw std::runtime_error(name + " face " + std::to_string(41 - i) + " differs");
+        if (got != want) {
+          // Alpha is shown too: a face that is not opaque differs by it alone.
+          throw std::runtime_error(name + " face " + std::to_string(41 - i) + " differs at x " +
+                                   std::to_string(c) + ", y " + std::to_string(rows - 1 - r) + ": read " +
+                                   QColor::fromRgba(got).name(QColor::HexArgb).toStdString() + ", drawn " +
+                                   QColor::fromRgba(want).name(QColor::HexArgb).toStdString());
+        }
       }
     }
   }
